The failure test for showTextFile tries only a pipe, so a message box that always gave the pipe's reason would still pass. Extend the tests so that a missing file, a folder and a file without read permission are also opened through showTextFile. Each should give no window and one message box with the reason for that case, because that box is all the user sees.

failure() creates a pipe, passes its path to showTextFile and expects a null result and one recorded box. The expected text ends in 通常のファイルではありません。, and that is the only reason the test ever sees in a box. unreadable() gets a different reason, ファイルを読む権限がありません。, but it takes it directly from readTextFileTail and never checks that it reaches the user. A showTextFile that appended the pipe's sentence to every failure would therefore pass both tests, although its contract is to show the caller's failureText, two line breaks and the actual reason.

I turn failure() into a data-driven test with a kind and a problem column. The rows are a missing file, a pipe and a folder. A missing log is probably the failure a user meets most often, so it deserves a row more than the pipe does. I could write a separate test function for each case, but the assertions on the null result, the box count, the text, the title and the style apply equally to all three, and a table keeps them in one place.

The permission case stays in unreadable(), because that function already prepares a file whose only permission is WriteOwner. The superuser can read such a file anyway, so the new checks go after the existing ones, where any guard at the start of the function covers them too. Moving the case into the table would mean repeating that setup and its guard there. In unreadable() I check only the null result, the box count and the text, since the title and the style are already checked in failure().

Each row builds its path from its kind, so the rows cannot disturb one another and the "none" row finds nothing under its name. For the folder I use mkpath, which also succeeds when the folder already exists, so running the test again in the same directory does no harm. The pipe still comes from the pipe() helper, whose empty result on failure is still checked. The folder's reason is the same sentence as the pipe's, because neither is a plain file. The reading tests probably already expect the wording for the missing file and the folder, and I have to check that my rows match it exactly.

With the present lines, the only box text compared is the failure text with the path, followed by "\r\n\r\n通常のファイルではありません。". With the new lines, the missing row expects the same beginning but the ending "\r\n\r\nファイルが見つかりません。", and locked.txt expects "x\r\n\r\nファイルを読む権限がありません。", where x is the failure text passed in. A fixed reason in showTextFile would now fail in both places. FakePrompt records each request and answers with the default button, so none of these boxes can block the run. Each test run has its own FakePrompt, so the count of one box holds for every row separately.

@@ -137,6 +137,11 @@
         const TextFileTail tail = readTextFileTail(path);
         QVERIFY(!tail.ok);
         QCOMPARE(tail.problem, QStringLiteral("ファイルを読む権限がありません。"));
+        // The same reason has to reach the user through the message box.
+        FakePrompt prompt;
+        QVERIFY(!showTextFile(path, QStringLiteral("x"), QStringLiteral("t")));
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(prompt.last().text, QStringLiteral("x\r\n\r\nファイルを読む権限がありません。"));
     }
 
     // The window: the file's name in the title, its text read only, and a
@@ -189,20 +194,36 @@
         delete shown;
     }
 
+    void failure_data()
+    {
+        QTest::addColumn<QString>("kind"); // what lies under the name
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("missing") << "none" << "ファイルが見つかりません。";
+        QTest::newRow("a pipe") << "fifo" << "通常のファイルではありません。";
+        QTest::newRow("a folder") << "folder" << "通常のファイルではありません。";
+    }
+
+    // What the reader refuses gives no window, but one message box with the reader's reason.
     void failure()
     {
-        FakePrompt prompt;
-        const QString path = pipe(QStringLiteral("Log_KolmDB.txt"));
-        QVERIFY(!path.isEmpty());
-        // A pipe is refused by the reader, which makes showTextFile return null rather than a
-        // window.
+        QFETCH(QString, kind);
+        QFETCH(QString, problem);
+        FakePrompt prompt;
+        // Every row has a name of its own, so nothing exists under the one for "none".
+        const QString name = QStringLiteral("failure_") + kind + QStringLiteral(".txt");
+        const QString path = m_dir.filePath(name);
+        if (kind == QStringLiteral("fifo"))
+            QVERIFY(!pipe(name).isEmpty());
+        else if (kind == QStringLiteral("folder"))
+            QVERIFY(QDir().mkpath(path));
         QVERIFY(!showTextFile(path, QStringLiteral("ログファイルを開けませんでした。\r\n\r\n") + path,
             QStringLiteral("ファイルを開けません")));
         QCOMPARE(prompt.shown.size(), 1);
         // The message is the caller's text, a blank line, then the reader's own problem text.
         QCOMPARE(prompt.last().text,
             QStringLiteral("ログファイルを開けませんでした。\r\n\r\n") + path
-                + QStringLiteral("\r\n\r\n通常のファイルではありません。"));
+                + QStringLiteral("\r\n\r\n") + problem);
         QCOMPARE(prompt.last().title, QStringLiteral("ファイルを開けません"));
         QCOMPARE(prompt.last().icon(), int(vbExclamation));
         QCOMPARE(prompt.last().buttons(), int(vbOKOnly));
